With background writes off, `writeTextAtomic` promises to return once the text is on disk, but the rename that puts the new file in place is not flushed. A power cut just after a successful save can bring back the old file. Make the rename durable too, where the file system allows it.

With background writes off, `Files::writeTextAtomic` is documented to flush the temporary before the rename and to return once the text is on disk. That covers the file's data but not its name. A rename changes the directory, and the directory has to be flushed separately. In `replaceFile`, once the failure branch is passed, the code goes straight to `writeSucceeded(path)`, the write listener and the empty return, whatever `sync` says. The process can therefore report success while the directory entry still exists only in the page cache. `syncFile` already flushes the directory after the file's data, so only the synchronous path lacks this step.

I move the directory flush out of `syncFile` into a small helper and call it from `replaceFile` when `sync` is true. Calling `syncFile` itself from `replaceFile` would be wrong for two reasons: it is compiled out under `__EMSCRIPTEN__`, and it would open and flush the file's data a second time. Without `sync` nothing extra happens in `replaceFile`, because there the flush is deliberately left for later and an extra `fsync` would cost the writer thread time on each write.

The helper takes the file that was really renamed. `replaceFile` already has it as `target`, and `syncFile` keeps resolving it with `writtenPath(path)`, so for a symbolic link the flushed directory is the one holding the link's destination. For a plain `/data/save.json` with `sync` true, the present lines return success with no flush of `/data`; the new lines open `/data` and `fsync` it first. For a bare `save.json`, `parent_path()` is empty, so the helper opens `.` instead, as `syncFile` does today.

I keep ignoring a failed directory open or `fsync`. Some file systems refuse it, and by then the new file is already in place, so returning a failure would contradict the promise that `path` is untouched when a write fails. The price is one more `fsync` per synchronous write. A unit test cannot observe durability across a power cut, but it can pin down that synchronous writes to a plain path, a bare name and a symbolic link still succeed and read back whole.

@@ -132,6 +132,17 @@
   return p.string();
 }
 
+// Flushes the directory holding `file` to disk: a rename is only on disk once
+// its directory is. Some file systems refuse a directory fsync; the rename is
+// then as safe as it gets, so a failure here is not one of the write.
+void syncDirectoryOf(const std::string& file) {
+  const std::string dir = fs::path(file).parent_path().string();
+  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
 std::string replaceFile(const std::string& path, const std::string& text, bool sync, Placed* placed = nullptr) {
   const std::string target = writtenPath(path);
   const std::string tmp = target + ".tmp";
@@ -161,6 +172,7 @@
     ::unlink(tmp.c_str());
     return why;
   }
+  if (sync) syncDirectoryOf(target);   // else the writer thread does, in syncFile
   writeSucceeded(path);
   if (writeListener()) writeListener()(path);
   return {};
@@ -177,12 +189,7 @@
   const int err = errno;
   ::close(fd);
   if (!ok) return "cannot flush " + path + " to disk: " + std::strerror(err);
-  const std::string dir = fs::path(writtenPath(path)).parent_path().string();   // where the rename was
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);   // some file systems refuse a directory fsync; the rename is then as safe as it gets
-    ::close(dfd);
-  }
+  syncDirectoryOf(writtenPath(path));   // where the rename was
   return {};
 }
 
